Importing a CSV whose quoted field is never closed replaces the table without any warning, although everything after that quote runs together into one cell. Such a file or pasted text should be refused with a message saying why, leaving the table untouched.

When the user pastes CSV text, the present code checks only that it is not blank and then accepts it as `text`. For a file, the background job rejects bytes that are not UTF-8 and otherwise returns the decoded string as good. Neither path looks at the quoting. The parser's contract is that a quote left open runs to the end of the text, so one missing quote character makes the remaining records part of a single field. The import then probably replaces the table with that result, and the user has to notice the missing rows alone.

Take the three lines `term,meaning`, `"cell,nucleus` and `atom,proton`. Today this text passes both checks, and the second record becomes one field holding `cell,nucleus`, a line break and `atom,proton`. With the new check, `csv::parse` sets `openQuote`, and the user reads "Error importing CSV: a quote is opened but never closed." If the second line is `"cell",nucleus`, the flag stays false and the import goes on as before.

I refuse the text rather than import it with a warning, because the UTF-8 check already turns away a file it would otherwise garble. The parser already reports the condition through its `openQuote` argument, so counting quotes by hand would only duplicate its rules for doubled quotes. The file check belongs inside the background job, since parsing a large file a second time on the window's thread would lengthen any pause there. Pasted text is usually small, so checking it directly is fine. Both paths share `openQuoteError`, which keeps the message the same.

The check uses the delimiter that `csv::detectDelimiter` finds. The model probably reads the text the same way, but that still has to be checked, because the delimiter decides where a quote can open a field. Tests should pin down that an unclosed quote leaves the table as it was and shows the message, once from a file and once from pasted text. They should also cover a properly closed field containing a line break, which must still import.

@@ -91,6 +91,17 @@
     if (!co_await answer)
         co_return std::nullopt;
     co_return choice->pending;
+}
+
+// The error for CSV text with a quote that is never closed, none for any other text. The parser
+// takes everything after such a quote as one field, so the rows below it would end up in one cell.
+std::optional<QString> openQuoteError(const QString& text)
+{
+    bool openQuote = false;
+    csv::parse(text, csv::detectDelimiter(text), &openQuote);
+    if (!openQuote)
+        return std::nullopt;
+    return QStringLiteral("Error importing CSV: a quote is opened but never closed.");
 }
 
 // The "Paste CSV contents" dialog: none when cancelled.
@@ -333,6 +344,10 @@
         if (!self || !pasted || pasted->trimmed().isEmpty())
             co_return;
         text = *pasted;
+        if (const std::optional<QString> error = openQuoteError(text)) {
+            message(*error);
+            co_return;
+        }
     } else {
         // A file of many megabytes is read and decoded off the window's thread.
         struct Read {
@@ -358,6 +373,9 @@
             if (!decoded)
                 return Read{std::nullopt,
                             QStringLiteral("Error importing CSV: the file is not UTF-8 text.")};
+            // Checked here as well, since it parses the whole text.
+            if (const std::optional<QString> error = openQuoteError(*decoded))
+                return Read{std::nullopt, *error};
             return Read{std::move(decoded), QString()};
         });
         Read read = co_await reading;
